A tool started under nohup still treats the terminal's hangup as a stop request, so a long watch or a bridge ends when its user logs out. If SIGHUP is already ignored at startup, it should not count as a stop request. SIGINT and SIGTERM should keep stopping the tool as now.

stop_set() puts every entry of kStopSignals into the set, whatever disposition the process inherited. nohup works by starting a program with SIGHUP set to SIG_IGN, but that only helps while the signal is unblocked. Linux keeps a blocked signal pending even when its disposition is to ignore it. Since the tools block this set and wait_for_stop reads it, the hangup is delivered as a stop request after all.

The remedy belongs in stop_set(), because the set decides what counts as a stop. If SIGHUP is left out there, it stays unblocked in the normal case and the kernel discards it, which is what nohup intends. I look up the disposition with sigaction once and keep the answer, so that every later set agrees with the first one. main calls block_stop_signals before any thread starts, so that first lookup sees the inherited state. I limit this to SIGHUP on purpose. A non-interactive shell starts background jobs with SIGINT ignored, and a script that sends SIGINT to such a job gets a clean stop today, which should keep working.

stop_requested() needs the same rule, because it walks kStopSignals itself and compares each entry with the pending signals. Normally an ignored, unblocked SIGHUP never becomes pending. A parent can also leave SIGHUP blocked in the mask that the program inherits, though, and then the signal stays pending for good. stop_requested() would return true from then on while wait_for_stop reported nothing, and the drive code that asks it would probably refuse to drive. Checking membership in stop_set() as well keeps the two answers consistent.

Under nohup, the set today holds SIGINT, SIGTERM and SIGHUP, and a hangup gives request 1, which stop_exit_code turns into 129. With the change the set holds SIGINT and SIGTERM, and the hangup has no effect. Started normally, SIGHUP has its default disposition, so the set keeps all three signals. A test should start a tool with SIGHUP ignored, send SIGHUP and see it still running, then send SIGTERM and see it stop. A second case should inherit SIGHUP both ignored and blocked, and check that stop_requested() stays false after a hangup.

@@ -22,10 +22,24 @@
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// Whether the program was started with SIGHUP ignored, as nohup does, to
+// outlive its terminal. Looked up once: every stop_set is the same.
+bool hangup_ignored() {
+  static const bool ignored = [] {
+    struct sigaction action = {};
+    return ::sigaction(SIGHUP, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+  }();
+  return ignored;
+}
+
+// kStopSignals, without SIGHUP when it was ignored from the start: blocked,
+// it would be kept and read in spite of that.
 sigset_t stop_set() {
   sigset_t set;
   sigemptyset(&set);
-  for (const int sig : kStopSignals) sigaddset(&set, sig);
+  for (const int sig : kStopSignals) {
+    if (sig != SIGHUP || !hangup_ignored()) sigaddset(&set, sig);
+  }
   return set;
 }
 
@@ -110,8 +124,9 @@
   // Blocked in every thread, a signal stays pending for the process until taken.
   sigset_t pending;
   if (sigpending(&pending) != 0) return false;
+  const sigset_t set = stop_set();
   for (const int sig : kStopSignals) {
-    if (sigismember(&pending, sig) == 1) return true;
+    if (sigismember(&set, sig) == 1 && sigismember(&pending, sig) == 1) return true;
   }
   return false;
 }
